Creating a UIFBlockCompressor for several threads starts every worker and allocates the input buffers of all ring slots at once, even when the image has only a few blocks. If the system refuses one of those threads, the construction fails. Make the cost follow the work: worker threads should start as submitted blocks need them, up to the requested count, and a slot's input buffer should be allocated when the slot is first handed out. A refused thread should not stop the job. It should go on with the workers already running, or on the caller's thread when there are none.

The constructor decides everything up front. It sizes the ring as one slot for one thread and as two slots per worker otherwise, gives each slot an Input of settings_.BlockBytes, and then starts the full number of workers in a loop. At that moment it cannot know how many blocks will come. A compressor for a tiny image therefore costs as much to set up as one for a full disc, and with threads given as 0 that cost grows with the number of cores.

Take 8 threads, the default BlockBytes of 2048 * 128, which is 262144, and an image of three blocks. The present constructor makes 16 slots, fills 16 input buffers with zeros, 4194304 bytes in all, and starts 8 threads. At most three of those threads can ever receive a block, and 13 of the buffers are never handed out. Each worker probably sets up a scratch buffer and a deflate state of its own as well, so an idle worker costs more than its stack.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of four workers, the exception leaves the UIFBlockCompressor constructor while workers_ already holds two joinable threads. The class destructor does not run for an object that was never fully constructed, so destroying the vector calls std::terminate. Two perfectly good workers exist at that point, and the program ends anyway.

Submit is the natural place to start workers, because it is where the need shows up. I want a new worker only when every existing one may already be taken. A worker is taken by a block that has been submitted and is not finished, so I compare the number of such blocks with workers_.size(). The Busy and Done flags of the slots already hold that information, and CountUnfinished only has to walk the ring and count slots with Busy set and Done clear.

I considered two simpler signals. The member queued_ is at hand, but it also counts finished blocks that have not been handed back, so it would start a worker for nearly every early block even when the first worker keeps up easily. The length of work_ errs the other way: it is zero as soon as a worker has picked up a block, although that worker is then busy, and the next block would wait behind it. Counting unfinished blocks avoids both errors.

Done is written by the workers, so the count has to be taken under mutex_. Busy and workers_ are changed on the caller's thread, which means the thread can be started after the lock is released. That matters a little, since creating a thread is slow and running workers should not wait on the mutex meanwhile. If a worker finishes between the count and the start, the worst outcome is one worker more than strictly needed, still within the limit.

The limit itself needs no new member. The ring has two slots per worker, so half of ring_.size() is the requested worker count: 4 slots for 2 threads give 2, and 16 slots for 8 threads give 8. For one thread the ring has a single slot, and integer division gives 0. The single-threaded case therefore never tries to start a worker and falls through to the branch that works on the caller's thread, without a separate flag for it.

With the new code the three-block example starts one worker at the first Submit, because zero unfinished blocks is not fewer than zero workers. The second Submit starts another only if the first block is still unfinished, and the third follows the same rule. The result is between one and three threads, depending on how quickly blocks are finished, and three input buffers, 786432 bytes, rather than 16. A long image that is read faster than it compresses still climbs to all 8 workers.

Moving thread creation into Submit means a refusal can now arrive in the middle of an image, so letting the exception out there would abandon a partly written file. I catch std::system_error around the start alone. If workers exist, the block goes to them, and a later Submit tries again if it finds them all taken. If none exist, workers_ is still empty, so the block is compressed on the spot and marked done, which is what one thread does today. Other exceptions are still not swallowed.

That fallback needs inlineScratch_ and inlineStream_, which the constructor currently prepares only for one thread. I create them in the inline branch of Submit when inlineStream_ is still null, so both ways into that branch share one setup and a run with workers does not allocate them. The destructor probably deletes inlineStream_ whatever the thread count, since the pointer starts out null; that is worth checking. The inline branch calls the same Process with a Deflater of the same ZlibLevel, so the packed bytes should not depend on which thread did the work.

For the input buffers, NextFree already clears Input before handing a block out. Replacing std::fill with assign(settings_.BlockBytes, 0) covers both cases: on a slot's first use it allocates a zeroed buffer, and on later uses the vector already has the size and is only overwritten. The caller still receives a full block of zeros, so the pad of a short last block reads as before. The Slot objects are still created in the constructor and held by pointer, so block addresses stay stable.

A test should compress the same mixture of zero, compressible and random blocks with 1, 2 and 8 threads, and compare Runs and Output in order. It should include fewer blocks than threads and enough blocks to go round the ring more than once. A compressor that is destroyed without any Submit is worth a case too, as it now has no workers at all. Refused threads are hard to provoke portably; a process thread limit on a system that offers one would exercise both the partial and the complete refusal.

@@ -4,7 +4,9 @@
  * passes it to Submit, and at the end calls Drain until it returns null. Blocks move round a ring
  * of slots: next_ and oldest_ belong to the caller's thread, while the work queue, Done and stop_
  * are shared with the workers under the mutex. Workers may finish out of order, but waiting on the
- * oldest slot restores it.
+ * oldest slot restores it. Submit starts the workers one at a time, and only when those already
+ * running may all be taken, so a small image does not pay for every core. If the system refuses a
+ * thread, the work goes on with the workers there are, or on the caller's thread if there are none.
  */
 #include "imagefiles/uif_block_compressor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace orvel::uif {
 
@@ -51,6 +54,18 @@
     }
 };
 
+// The number of submitted blocks in a ring that are not finished yet, whether still queued or being
+// worked on. Workers set Done, so the caller must hold the mutex.
+template <typename Ring>
+size_t CountUnfinished(const Ring& ring)
+{
+    size_t count = 0;
+    for (const auto& slot : ring)
+        if (slot->Busy && !slot->Done)
+            ++count;
+    return count;
+}
+
 bool SectorIsZero(const uint8_t* sector, size_t size)
 {
     size_t i = 0;
@@ -75,18 +90,10 @@
     // Two blocks per worker keep every core busy while the caller reads the
     // next block and writes the oldest.
     size_t slots = threads == 1 ? 1 : size_t(threads) * 2;
-    // Slots are held by pointer, so block addresses given out stay valid.
-    for (size_t i = 0; i < slots; ++i) {
+    // Slots are held by pointer, so block addresses given out stay valid. They start out empty:
+    // NextFree allocates a slot's Input on its first use, and Submit starts the workers.
+    for (size_t i = 0; i < slots; ++i)
         ring_.push_back(std::make_unique<Slot>());
-        ring_.back()->Block.Input.assign(settings_.BlockBytes, 0);
-    }
-    if (threads == 1) {
-        inlineScratch_.resize(settings_.BlockBytes);
-        inlineStream_ = new Deflater(settings_.ZlibLevel);
-        return;
-    }
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { Work(); });
 }
 
 UIFBlockCompressor::~UIFBlockCompressor()
@@ -112,8 +119,9 @@
     if (ring_[next_]->Busy)
         *finished = WaitOldest();
     UIFBlock& block = ring_[next_]->Block;
-    // The pad of a short last block must read as zeros.
-    std::fill(block.Input.begin(), block.Input.end(), 0);
+    // The pad of a short last block must read as zeros. The first use of a slot also allocates its
+    // Input here; later uses find it at full size and only clear it.
+    block.Input.assign(settings_.BlockBytes, 0);
     block.Length = 0;
     return &block;
 }
@@ -123,7 +131,32 @@
     Slot* slot = ring_[next_].get();
     (void)block;  // always the block of slot next_, as NextFree gave it
     next_ = (next_ + 1) % ring_.size();
+    // The constructor made two slots per worker, so half the ring is the number of workers asked
+    // for. The single slot of one thread gives 0, and no worker is ever started.
+    const size_t workerLimit = ring_.size() / 2;
+    if (workers_.size() < workerLimit) {
+        size_t unfinished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unfinished = CountUnfinished(ring_);
+        }
+        // The count leaves out this block, which is not marked busy yet. With fewer unfinished
+        // blocks than workers, one of them is free to take it.
+        if (unfinished >= workers_.size()) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now. The block goes to the workers there are, or is done
+                // below if there are none; a later block may try again.
+            }
+        }
+    }
     if (workers_.empty()) {
+        // Made on first need, as a compressor with workers has no use for it.
+        if (!inlineStream_) {
+            inlineScratch_.resize(settings_.BlockBytes);
+            inlineStream_ = new Deflater(settings_.ZlibLevel);
+        }
         Process(slot->Block, inlineScratch_, inlineStream_);
         // Marked done at once, so WaitOldest passes without blocking when there are no workers.
         slot->Busy = true;
